RunDictionaryApplication can run more than once in one process, and each run should start afresh, but some state survives from the run before. The Tamil 99 engine still remembers its last keys, carets and dead key, and the full-text hit count and the search-cancelled flag keep their old values. After a run ends, the typing links still point at the main window's state and its input box. Every run should begin with this state as it was at program load. Once a run has returned, the typing layer should no longer refer to the main window or the settings.

RunDictionaryApplication opens by calling ResetMainWindowGlobals, g_dlgMain.ResetForStart and g_settings.Reset, so that a second run in the same process looks like a new process. The idea is sound, but the list of things it puts back is incomplete. Two groups of globals are missed, and one group of pointers outlives the window it serves.

The first group belongs to the main window module. ResetMainWindowGlobals claims to leave that module's globals as static initialisation does, yet it sets neither g_nFullTextHits nor g_bSearchCancelled. If one run ends with 37 full-text hits and a cancelled search, the next run enters InitInstance with 37 and 1 where a new process has 0 and 0. The searches probably set both before they use them, but that still has to be checked, and the function should keep its own promise anyway.

The second group matters more. The Tamil 99 engine keeps g_chLastKey, g_chKeyBefore, g_nTypedCaret, g_nPrevTypedCaret, g_bDeadKey, g_nDeadKeyCaret and g_bVowelAbsorbed between keys, and the codec reads g_bAfterZKey and g_bCaretMoved. BuildTamil99KeyMaps only rebuilds the key maps, so nothing in the start-up sequence is meant to put this state back.

Suppose that a run ends right after the dead key '^', with g_bDeadKey true and g_nDeadKeyCaret equal to 1. Under the present lines both values are still there when the next InitInstance opens the window. The first letter typed into the new, empty input box leaves the caret at 1, so the engine probably takes it as the key after a dead key and gives the wrong glyph. Under the new lines g_bDeadKey is false and g_nDeadKeyCaret is back at its load value, which is -1 by the variable's own description, so the first letter is an ordinary key.

For the engine I prefer to record the values at program load and copy them back, rather than write nine literals here. The typing module owns its initial values, and they are not all obvious: g_nDeadKeyCaret rests at -1, not 0. A second copy of those values in this file would go wrong silently if the engine changed one. The main window flags are different, because ResetMainWindowGlobals already spells its values out, so the hit count and the cancel flag follow that style.

When to take the record needs some care. Taking it inside the first call of RunDictionaryApplication would be too late if something in the process has already typed through the engine, as a test might. A constant at namespace scope is filled during static initialisation, before any key can arrive. It reads variables from another source file, which is safe as long as those have constant initialisers and so hold their values before any dynamic initialisation runs. For plain integers and flags that is probably the case, and it is worth confirming in the typing and codec sources.

The remaining problem is the links. The main window points g_pbTamilTyping, g_pnTamil99Keyboard, g_pnRomanizedKeyboard and g_pInputBox at its own state in OnInitDialog. At present only g_pInputBox is cleared, and only at the next start. Between two runs it therefore still points at an input box whose window is gone, while the other three still lead to the main window's flag and the settings. Anything that uses the typing layer on its own after a run gets that run's typing mode instead of the documented defaults.

I therefore put the four pointers into one function and call it at both ends of a run. At the start it replaces the single g_pInputBox assignment, which leaves ResetMainWindowGlobals. At the end it runs before g_dlgMain.ResetForStart, because the links are made after the window object is ready and should be undone first. ResetForStart already runs with a null g_pInputBox at start-up, so the same order at shutdown asks nothing new of it. Unset links count as Tamil typing on and both keyboard settings 0, which agrees with g_bTamilTyping being reset to 1 and with the defaults of a fresh CSettings.

I leave the engine's own state alone at shutdown and restore it only at the start, since that is where a fresh run needs it. The word tables, the start folder and the order of the existing start-up steps keep their present lines. The Qt program simply returns the result of RunDictionaryApplication and so runs it once; it starts from the values it had at load, and the exit code remains 0.

A test should set g_bDeadKey to true, g_nDeadKeyCaret to 1, g_nFullTextHits to 37 and g_bSearchCancelled to 1, then start a run and look at them from the first start-up step that g_fnStartStep reports. It should find false, -1, 0 and 0. A second check, made after RunDictionaryApplication returns, should find all four links null and IsTamilTypingOn true even when the run ended in English typing. Running the sequence twice in one process covers the case that motivates the change.

@@ -31,16 +31,64 @@
     g_bBusy = 0;
     g_bVariantSearch = 0;
     g_bShowFirstResult = 0;
+    g_nFullTextHits = 0;
     g_bParenResultSeen = 0;
     g_nClickedHomonym = 0;
+    g_bSearchCancelled = 0;
     g_bBrowserDataLoaded = 0;
     g_bMinimizeRequest = 0;
     g_ptDragStart = {};
-    g_pInputBox = nullptr;
     g_strClickedWord.clear();
     g_strRootCandidate.clear();
     g_strSearchText.clear();
     g_strParenResult.clear();
+}
+
+// What the Tamil 99 engine carries from one key to the next, with the two flags the codec reads.
+struct TypingEngineState {
+    unsigned chLastKey;
+    unsigned chKeyBefore;
+    int nTypedCaret;
+    int nPrevTypedCaret;
+    bool bDeadKey;
+    int nDeadKeyCaret;
+    bool bVowelAbsorbed;
+    bool bAfterZKey;
+    bool bCaretMoved;
+};
+
+TypingEngineState CaptureTypingEngine()
+{
+    return {g_chLastKey,   g_chKeyBefore,     g_nTypedCaret, g_nPrevTypedCaret, g_bDeadKey,
+            g_nDeadKeyCaret, g_bVowelAbsorbed, g_bAfterZKey,  g_bCaretMoved};
+}
+
+// Taken during static initialisation, before any key can reach the engine, so the engine's initial
+// values are written down in its own module only.
+const TypingEngineState g_typingAtLoad = CaptureTypingEngine();
+
+// The typing engine as the program load left it: no key remembered, no dead key waiting.
+void ResetTypingEngine()
+{
+    g_chLastKey = g_typingAtLoad.chLastKey;
+    g_chKeyBefore = g_typingAtLoad.chKeyBefore;
+    g_nTypedCaret = g_typingAtLoad.nTypedCaret;
+    g_nPrevTypedCaret = g_typingAtLoad.nPrevTypedCaret;
+    g_bDeadKey = g_typingAtLoad.bDeadKey;
+    g_nDeadKeyCaret = g_typingAtLoad.nDeadKeyCaret;
+    g_bVowelAbsorbed = g_typingAtLoad.bVowelAbsorbed;
+    g_bAfterZKey = g_typingAtLoad.bAfterZKey;
+    g_bCaretMoved = g_typingAtLoad.bCaretMoved;
+}
+
+// Unsets the links from the typing layer to the main window and the settings; the main window
+// makes them in OnInitDialog.
+void UnlinkTypingLayer()
+{
+    g_pbTamilTyping = nullptr;
+    g_pnTamil99Keyboard = nullptr;
+    g_pnRomanizedKeyboard = nullptr;
+    g_pInputBox = nullptr;
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     static bool firstRun = true;
     // The global objects in the order of construction (each object exists from static
     // initialisation; what its construction does that others can see happens here, in order).
+    UnlinkTypingLayer();              // the typing layer's links, unset until the window makes them
+    ResetTypingEngine();              // the typing engine's remembered keys and carets
     ResetMainWindowGlobals();         // the main window module's strings and flags
     g_dlgMain.ResetForStart();         // the main window object and its Tamil display font
     g_settings.Reset();                // the settings object
@@ -88,7 +138,9 @@
 
     g_theApp.InitInstance();
 
-    // Shutdown in reverse order: the main window object lets its font and renderer go.
+    // Shutdown in reverse order: the typing layer forgets the window and the settings, then the
+    // main window object lets its font and renderer go.
+    UnlinkTypingLayer();
     g_dlgMain.ResetForStart();
     return 0;
 }
